The map menu's page commands are tested too loosely. The fixture can only take away the sounding template and the manual together, so a program that greys Help because the template is missing would still pass. Opening soundings for a whole day is not pinned to the clicked point, nor is the rule that the latest right-click decides where a sounding is made. The hours question also needs checks for answers outside 1 to 18, fractions and cancelling. Please cover these cases and keep every existing check, so that mix-ups between commands, files and points are caught.

The fixture's constructor takes one flag, `pageFiles`. When it is true, the constructor writes `SoundingURL.txt`. When it is false, it removes both `SoundingURL.txt` and the manual. A test can therefore see the program with both page files or with neither, and it has no way to ask for a folder that lacks just one of them.

That limits what `missingFilesGreyTheirItems` can prove. With both files gone, the sounding items and the Help item are all expected to be grey, and each tooltip is expected to name its own file. Suppose the program greyed everything as soon as either file was missing. Both problems really exist in that folder, so the tooltips would still name the right files and the test would pass.

The right-click test has a similar gap. It clicks one point, triggers `mnuSounding`, and compares the browser's record with one exact address. A program that kept the first point it was ever given would also pass, because the first click is the only click. `mnuSoundingsDay` appears there as a caption in the expected order, but that test does not trigger it.

For the files, I replace the flag with a small struct, `PageFiles`, with one member for each file, both true by default. `PagesWindow w;` keeps its meaning, and the test without files names both members as false. I considered two bool parameters instead, but a call such as `PagesWindow w(false, true)` does not say which file is gone. The code base already uses defaulted comparison operators, so it is built as C++20, and designated initialisers are available.

Inside the constructor, the two decisions become independent. A false `soundingTemplate` removes the template file, and a false `manual` removes the manual. Both are still settled before the session is created, which the comment above the constructor says is necessary. A folder without either file ends up as it does today.

`aSingleMissingFileGreysOnlyItsOwnItems` then uses two windows. Without the template, both sounding items must be grey, Help must stay enabled, and F1 must show the manual without any message. Without the manual, Help must be grey while both sounding items stay enabled. For the faulty program that greys everything, the present test passes in its folder with neither file. The new test fails at the first window's check that `mnuHelp` is enabled.

For the sounding address, the calculation that turns a pixel into degrees sits in the body of the right-click test. Two more tests need it, so I move it into `degreesUnder` and keep the arithmetic as it is, including the conversion to float after the multiplication. Keeping that order matters because the expected text is formatted from the float, and a different rounding could change its last digit. The loose box around the sample map stays in the original test.

`addressStart` builds the part of the address that depends only on the point, up to and including `&from=`. The times of the chosen hour, `1783188000&to=1783188360`, go into a constant next to it. The first test joins the two and gets exactly the string it compares with today, so its check is as strict as before.

The test for the latest click first right-clicks 60 pixels to the left of and 40 pixels below the usual point, and hides the menu. It then right-clicks the usual point and triggers the command. On a map area 800 by 600 pixels, for example, the usual point is (417, 277) and the first click lands on (357, 317). The record must hold exactly one address, that of (417, 277). A program stuck on the first point would open the address of (357, 317) and fail here, whereas the present test clicks only once and cannot tell the difference. I deliberately compute an address only for the usual point, because the existing test already relies on its formatting.

For the whole day, I trigger both sounding commands from one click and expect two addresses. Both must start with the clicked point, and the second must differ from the first. I do not pin the whole-day times to exact seconds. They probably follow from the Zulu start and the number of hours in the options, but the precise rule for the end time would be a guess, and a test should not invent it.

The hours question has a clear contract in `SoundingOptionsForm`: `hoursClicked` asks for 1 to 18 hours, and `askWhole` asks until the whole part of the answer lies in the range, giving no value when cancelled. The existing options test probably answers it only with a value inside the range, so neither the repetition nor the limits are pinned. The new test clicks the button with the answers 0 and 1 queued and expects 1, then with 19 and 18 and expects 18. These pairs sit on both sides of each limit, so a bound that is off by one shows at once.

The same test answers 7.9 and expects 7, which separates cutting off the fraction from rounding it. Last, it answers 25 and then cancels, and expects 7 to remain both on the button and in the settings read back from the folder. I do not count the prompts separately. Reaching 18 after 19 already shows that the first answer was refused and the question asked again, and `ScriptedDialogs` throws if a question finds no answer queued.

The right-click itself gets a helper, since several tests now need it. It clicks the map and waits for the menu with `QTest::qWaitFor`, returning whether the menu appeared. I prefer this to `QTRY_VERIFY` inside a helper, because that macro would return only from the helper and let the test carry on after a failure. With a bool, the calling test uses `QVERIFY` and stops in the right place.

The new checks should stay on the observable side: item states, the recorded addresses, the button's text and the settings file. None of them needs a change in the program, and the names of the existing test slots stay as they are. The standard headers for `std::optional`, `std::initializer_list` and `std::string` are named directly, because the test file now uses the first two itself and should not depend on another header bringing them in.

@@ -20,7 +20,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FixtureDay.h"
 #include "FixtureFolder.h"
@@ -44,14 +47,21 @@
 
 namespace {
 
+// Which of the files behind the page features the program folder has.
+struct PageFiles {
+    bool soundingTemplate = true;
+    bool manual = true;
+};
+
 // The main window on the sample map with the fixture day shown (thermal strength at 2:00p
 // local, 18Z), at noon of that day, with a browser that records what it is asked to open.
-// Without `pageFiles` the program folder lacks the sounding template and the manual.
+// The program folder lacks each file that `files` sets to false.
 struct PagesWindow {
-    explicit PagesWindow(bool pageFiles = true);
+    explicit PagesWindow(PageFiles files = {});
 
     QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
     QMenu* menu() const { return window->findChild<QMenu*>("mapMenu"); }
+    MapView* map() const { return window->findChild<MapView*>("MapArea"); }
 
     test::TempFolder dir;
     ScriptedDialogs dialogs;
@@ -67,13 +77,13 @@
 // The order matters here. The folder's page files are settled before the session loads, the
 // browser is attached before load, and the window is shown before activate so that the
 // activation's offer meets the scripted answer.
-PagesWindow::PagesWindow(bool pageFiles) {
+PagesWindow::PagesWindow(PageFiles files) {
     // A constructor cannot report a QVERIFY failure, so a fixture that cannot be set up throws
     // instead.
     if (!test::prepareFixtureFolder(dir.path())) {
         throw std::runtime_error("cannot prepare the program folder");
     }
-    if (pageFiles) {
+    if (files.soundingTemplate) {
         // The comma between {latdec} and {londec} reaches the browser as %2C, as the expected
         // address in the first test shows.
         dir.write("SoundingURL.txt",
@@ -81,6 +91,8 @@
                   "&to={endsecs}\r\n");
     } else {
         std::filesystem::remove(dir / "SoundingURL.txt");
+    }
+    if (!files.manual) {
         std::filesystem::remove(dir / "Dr Tarvels Help Detailed.rtf");
     }
     session = std::make_unique<Session>(dir.path(), dialogs, clock, canvas);
@@ -115,6 +127,47 @@
     return texts;
 }
 
+// Right-clicks the map and waits for its menu, which pops up through the event loop. False when
+// the menu does not show.
+bool rightClickMap(const PagesWindow& w, const QPoint& at) {
+    QTest::mouseClick(w.map(), Qt::RightButton, {}, at);
+    return QTest::qWaitFor([&w] { return w.menu()->isVisible(); });
+}
+
+// The point of the map area that the sounding tests click, a little off its centre.
+QPoint soundingPoint(const PagesWindow& w) {
+    return QPoint(w.map()->width() / 2 + 17, w.map()->height() / 2 - 23);
+}
+
+struct MapDegrees {
+    float lat = 0;
+    float lon = 0;
+};
+
+// The point under the pointer, through the map's transform, in degrees.
+MapDegrees degreesUnder(const PagesWindow& w, const QPoint& at) {
+    const GeoTransform& t = w.session->scene().transform();
+    const PicturePlacement placed = w.session->scene().placement();
+    const auto degrees = [](double radians) {
+        return static_cast<float>(radians * 180.0 / 3.14159265358979323846);
+    };
+    // The pixel offset from the picture's left edge times radians per pixel gives the longitude.
+    // For example, a click 100 pixels right of placed.left gives leftLon + 100 × lonPerPixel,
+    // converted to degrees.
+    return {degrees(t.topLat + (at.y() - placed.top) * t.latPerPixel),
+            degrees(t.leftLon + (at.x() - placed.left) * t.lonPerPixel)};
+}
+
+// The address that the fixture's template gives for a point, up to its times.
+std::string addressStart(const MapDegrees& point) {
+    return "https://soundings.example/p?at=" + formatSoundingDegrees(point.lat) + "%2C" +
+           formatSoundingDegrees(point.lon) + "&from=";
+}
+
+// The rest of the address for the hour shown: 4 July 2026 at 2:00p local, 4 hours behind Zulu:
+// 18Z.
+constexpr const char* kShownHourTimes = "1783188000&to=1783188360";
+
 }  // namespace
 
 class PagesWindowTest : public QObject {
@@ -122,9 +175,13 @@
 
   private Q_SLOTS:
     void aRightClickOpensTheSoundingOfThePoint();
+    void theWholeDayOpensAnAddressOfTheSamePoint();
+    void theLatestRightClickDecidesThePoint();
     void f1OpensTheManualInAWindowItFills();
     void theSoundingOptionsKeepEachChange();
+    void theHoursQuestionRepeatsUntilInRange();
     void missingFilesGreyTheirItems();
+    void aSingleMissingFileGreysOnlyItsOwnItems();
     void richTextCrossesIntoQtsDocumentAndBack();
 };
 
@@ -132,11 +189,9 @@
     PagesWindow w;
     auto* map = w.window->findChild<MapView*>("MapArea");
     QVERIFY(map != nullptr);
-    const QPoint at(map->width() / 2 + 17, map->height() / 2 - 23);
-    QTest::mouseClick(map, Qt::RightButton, {}, at);
+    const QPoint at = soundingPoint(w);
+    QVERIFY(rightClickMap(w, at));
     QMenu* menu = w.menu();
-    // The menu pops up through the event loop, so the check is retried until it shows.
-    QTRY_VERIFY(menu->isVisible());
 
     const QStringList expectedOrder = {"Sounding here for 2:00p",
                                        "Soundings here for whole day",
@@ -157,25 +212,46 @@
     // Triggering the action leaves the popup open, so it is hidden by hand before the map is read.
     menu->hide();
 
-    // The point under the pointer, through the map's transform, in degrees.
-    const GeoTransform& t = w.session->scene().transform();
-    const PicturePlacement placed = w.session->scene().placement();
-    const auto degrees = [](double radians) {
-        return static_cast<float>(radians * 180.0 / 3.14159265358979323846);
-    };
-    // The pixel offset from the picture's left edge times radians per pixel gives the longitude.
-    // For example, a click 100 pixels right of placed.left gives leftLon + 100 × lonPerPixel,
-    // converted to degrees.
-    const float lon = degrees(t.leftLon + (at.x() - placed.left) * t.lonPerPixel);
-    const float lat = degrees(t.topLat + (at.y() - placed.top) * t.latPerPixel);
+    const MapDegrees point = degreesUnder(w, at);
     // This is a loose box around the sample map, so the test does not hang on exact placement,
     // while a swapped or wrongly signed coordinate still fails.
-    QVERIFY(lat > 40.0f && lat < 41.5f && lon > -79.0f && lon < -76.5f);
-    // 4 July 2026 at 2:00p local, 4 hours behind Zulu: 18Z.
-    const std::string expected = "https://soundings.example/p?at=" + formatSoundingDegrees(lat) +
-                                 "%2C" + formatSoundingDegrees(lon) +
-                                 "&from=1783188000&to=1783188360";
+    QVERIFY(point.lat > 40.0f && point.lat < 41.5f && point.lon > -79.0f && point.lon < -76.5f);
+    const std::string expected = addressStart(point) + kShownHourTimes;
     // Exactly one address is opened, and it is the one built from the template.
+    QCOMPARE(w.browser.opened(), std::vector<std::string>{expected});
+}
+
+void PagesWindowTest::theWholeDayOpensAnAddressOfTheSamePoint() {
+    PagesWindow w;
+    const QPoint at = soundingPoint(w);
+    QVERIFY(rightClickMap(w, at));
+    QVERIFY(w.item("mnuSoundingsDay")->isEnabled());
+    w.item("mnuSounding")->trigger();
+    w.item("mnuSoundingsDay")->trigger();
+    w.menu()->hide();
+
+    // Each command opens one page, and both pages are of the clicked point.
+    const std::vector<std::string>& opened = w.browser.opened();
+    QCOMPARE(opened.size(), std::size_t{2});
+    const std::string start = addressStart(degreesUnder(w, at));
+    QVERIFY(opened[0].starts_with(start));
+    QVERIFY(opened[1].starts_with(start));
+    // The day asks for other times than the single hour.
+    QVERIFY(opened[1] != opened[0]);
+}
+
+void PagesWindowTest::theLatestRightClickDecidesThePoint() {
+    PagesWindow w;
+    const QPoint at = soundingPoint(w);
+    QVERIFY(rightClickMap(w, at + QPoint(-60, 40)));
+    w.menu()->hide();
+    // A right-click alone opens no page.
+    QVERIFY(w.browser.opened().empty());
+
+    QVERIFY(rightClickMap(w, at));
+    w.item("mnuSounding")->trigger();
+    w.menu()->hide();
+    const std::string expected = addressStart(degreesUnder(w, at)) + kShownHourTimes;
     QCOMPARE(w.browser.opened(), std::vector<std::string>{expected});
 }
 
@@ -245,11 +321,43 @@
     QVERIFY(!w.session->soundingOptions().view().visible);
 }
 
+void PagesWindowTest::theHoursQuestionRepeatsUntilInRange() {
+    PagesWindow w;
+    w.item("mnuSoundingOptions")->trigger();
+    auto* options = w.window->findChild<SoundingOptionsWindow*>("soundingOptions");
+    QVERIFY(options != nullptr);
+    QTRY_VERIFY(options->isVisible());
+    auto* hours = options->findChild<QPushButton*>("HoursToLoad");
+    // Queues the replies to the prompts of one click on the hours button, then clicks it.
+    const auto clickAndReply =
+        [&w, hours](std::initializer_list<std::optional<std::string>> replies) {
+            for (const auto& reply : replies) {
+                w.dialogs.answer(reply);
+            }
+            QTest::mouseClick(hours, Qt::LeftButton);
+        };
+
+    // The range is 1..18: the first reply of each pair lies just outside it and is asked again.
+    clickAndReply({"0", "1"});
+    QCOMPARE(hours->text(), QString("1"));
+    QCOMPARE(readSoundingOptions(w.dir.path()).numHours, 1);
+    clickAndReply({"19", "18"});
+    QCOMPARE(hours->text(), QString("18"));
+    QCOMPARE(readSoundingOptions(w.dir.path()).numHours, 18);
+
+    // Only the whole part of a reply counts; it is not rounded.
+    clickAndReply({"7.9"});
+    QCOMPARE(hours->text(), QString("7"));
+
+    // Cancelling the repeated question keeps the hours as they were.
+    clickAndReply({"25", std::nullopt});
+    QCOMPARE(hours->text(), QString("7"));
+    QCOMPARE(readSoundingOptions(w.dir.path()).numHours, 7);
+}
+
 void PagesWindowTest::missingFilesGreyTheirItems() {
-    PagesWindow w(false);
-    auto* map = w.window->findChild<MapView*>("MapArea");
-    QTest::mouseClick(map, Qt::RightButton, {}, map->rect().center());
-    QTRY_VERIFY(w.menu()->isVisible());
+    PagesWindow w(PageFiles{.soundingTemplate = false, .manual = false});
+    QVERIFY(rightClickMap(w, w.map()->rect().center()));
     for (const char* name : {"mnuSounding", "mnuSoundingsDay"}) {
         QVERIFY(!w.item(name)->isEnabled());
         QVERIFY(w.item(name)->toolTip().contains("SoundingURL.txt"));
@@ -267,6 +375,29 @@
     QVERIFY(
         QString::fromStdString(w.dialogs.messages()[0]).contains("Dr Tarvels Help Detailed.rtf"));
     QVERIFY(!w.window->findChild<HelpWindow*>("Help")->isVisible());
+}
+
+void PagesWindowTest::aSingleMissingFileGreysOnlyItsOwnItems() {
+    {
+        PagesWindow w(PageFiles{.soundingTemplate = false, .manual = true});
+        QVERIFY(rightClickMap(w, w.map()->rect().center()));
+        QVERIFY(!w.item("mnuSounding")->isEnabled());
+        QVERIFY(!w.item("mnuSoundingsDay")->isEnabled());
+        QVERIFY(w.item("mnuHelp")->isEnabled());
+        w.menu()->hide();
+
+        // The manual still opens, without a word about the missing template.
+        QTest::keyClick(w.window.get(), Qt::Key_F1);
+        QTRY_VERIFY(w.window->findChild<HelpWindow*>("Help")->isVisible());
+        QVERIFY(w.dialogs.messages().empty());
+    }
+
+    PagesWindow w(PageFiles{.soundingTemplate = true, .manual = false});
+    QVERIFY(rightClickMap(w, w.map()->rect().center()));
+    QVERIFY(w.item("mnuSounding")->isEnabled());
+    QVERIFY(w.item("mnuSoundingsDay")->isEnabled());
+    QVERIFY(!w.item("mnuHelp")->isEnabled());
+    w.menu()->hide();
 }
 
 void PagesWindowTest::richTextCrossesIntoQtsDocumentAndBack() {
